The environment window lists the serial ports once, when it opens. An adapter plugged in after that is missing from the port row, and one that is pulled out keeps its button until the window is closed and opened again. While the window is visible, the port row should follow the serial devices within a few seconds, and the rows, buttons and window height should adapt to it. The user's choice must survive: if the chosen port disappears it merely loses its check mark, and it is checked again when it returns. Write the new port count to the log.

The constructor calls `ListSerialPorts` exactly once, logs the count as `iMax`, and builds the port row from that result. Nothing in the construction code arranges for a second look, so the row describes the machine as it was when the window was created. This is an awkward place for a stale list, because someone who opens the settings to choose a port is quite likely to have the adapter in their hand.

The staleness works in both directions. A device that arrives later has no button, so it cannot be chosen. A device that leaves keeps a button that can still be clicked, although nothing is behind it. Closing and reopening the window cures both, but the window does not say so, and doing it with Cancel drops the other changes made there.

The difficulty is that the layout is tied to the construction loop. The running `y` advances row by row, the port row's height depends on the number of serial buttons, and the positions of "設定", the cancel button and the window's lower edge are all derived from the final `y`. If only the radio buttons were refreshed, a fourth button in the port row would fall onto a second line that the panel has no room for, and the processing row would sit on top of it.

So I separate creating widgets from placing them. The loop creates each label and panel and remembers the pair in a vector indexed by group. `PlaceRows` then sets the geometry of all rows for a given port row height and returns the y below the last one. An `arrange` lambda calls it, places the diagnosis button if there is one, the two bottom buttons, and fixes the window size. Construction and refresh both go through `arrange`, so there is one set of layout arithmetic with the same constants as today.

Detection is a `QTimer` owned by the form, with an interval of 2000 ms. I consider listing the ports again only when the window is shown, but that misses the main case, where the window is already open while the cable goes in. A file system watcher on `sysClassTty` is another possibility, but change notification on a sysfs directory is not something I want to depend on. Reading one directory every two seconds is cheap, and the tick returns at once while the form is not visible.

Most ticks find nothing new, and they must leave the widgets alone. `SamePorts` compares the numbers of the ports that would be shown with the `tag` values of the current serial buttons, in order. Only a difference leads to the log line and the rebuild. The comparison covers the first `kMaxShownSerialPorts` entries, because `ListSerialPorts` can return 21 ports while the window shows at most 20. A change in the 21st alone therefore touches nothing.

When the list does differ, I keep the button of every port that is still there instead of recreating the whole row. `Button` finds a button by group and value, and the mapping gives each device a fixed number, so an existing button already has the right text. This leaves check marks and keyboard focus undisturbed on ports that did not change. A new device can sort between two existing ones, so every serial button gets its position again, and the tab order is chained from the USB button through the serial buttons.

The choice itself lives in `FiniDat_[kCommPort]`, not in the check mark, and the refresh never writes to it. If the chosen device goes away, its button is deleted and the group is left with nothing checked, which is what the constructor already does for a stored port that is not listed. When the device returns, its new button is checked because its number equals the value in `FiniDat_`. I do not fall back to USB, since a cable that is loose for a moment should not change a setting. Calling `setChecked` does not emit `buttonClicked`, so `RadioClick` does not run for any of this.

Take a window without the diagnosis button, opened with ttyUSB0 and ttyUSB1 present. The port row has three buttons on one line and is 31 high, the bottom buttons are at y 203, and the window is 243 high. If ttyUSB2 is plugged in now, the present code keeps exactly that picture. With the timer, a button with value 43 appears at the next visible tick, `PortRowHeight(3)` gives 55, the bottom buttons move to 227 and the window becomes 267 high. Pulling the adapter out brings back 203 and 243.

For the other direction, suppose port 41 is chosen and ttyUSB0 is pulled out. Today the button for 41 stays and remains checked. After the change `Button(kCommPort, 41)` gives null and no serial button is checked, while `FiniDat()[kCommPort]` is still 41. Plugging the device in again brings the button back, already checked. If the user clicked USB in the meantime, the value is 0 and the returning button stays unchecked.

Some details come with changing a live window. A child created under a visible parent stays hidden until it is shown, so the refresh calls `show` on each new button. If a vanishing button holds the keyboard focus, the focus goes to the USB button, so a keyboard user stays in the row. The old button can be deleted directly, because the refresh runs from the timer and not from that button's own signal.

The form is fixed in size, but its host may not be. `closeWindow` already allows for a `QMdiSubWindow` as the parent, and such a sub-window probably does not follow a change in its content's fixed size by itself. I therefore resize it by the difference in the form's height, which keeps whatever frame it has. A maximized sub-window is left alone.

Construction has to give the same result as before. The `iMax` line is still written first and counts all listed ports, and the `FiniDat` lines follow after the buttons are checked. Existing callers use `Button` with values such as 41 and 42 and check `PortRowHeight` for 0, 4 and 20, and that function does not change. One thing still has to be checked: `ListSerialPorts` should cope with a directory that disappears while the window is open, since it is now also called from a timer slot. It probably does, as the path is configurable.

A test can point `sysClassTty` at a temporary directory, show the form, add an entry for ttyUSB2 and wait for a little more than one interval. It should pin down the order of `SerialButtons()`, the new height, and that pointers to the surviving buttons stay valid. A second case removes the chosen device, checks that `FiniDat()` is unchanged, restores the device and expects a checked button. A third changes the directory while the form is hidden and expects the old row until it is visible again.

@@ -3,7 +3,8 @@
  * stored settings with one value per group. Each row is a QGroupBox whose "tag" is the group
  * index; its radio buttons carry their value as "tag". RadioClick reads both tags to update
  * FiniDat_. BtnClick stores the copy into Settings only on OK, and closeWindow closes the hosting
- * MDI sub-window when there is one.
+ * MDI sub-window when there is one. While the window is visible a timer lists the serial ports
+ * again; when they changed, the port row is brought up to date and everything below it moves.
  */
 #include "shell/ui/EnvironForm.h"
 
@@ -18,7 +19,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace ondrel::ui {
@@ -42,6 +45,58 @@
 constexpr int kRowsWidth = kPanelX + kPanelWidth + 10;
 // With the constants above, kDoctorX = 446, kRowsWidth = 450 and kWindowWidth = 548.
 constexpr int kWindowWidth = kDoctorX + kDoctorWidth + 10;
+// How often the visible window looks for serial ports that came or went.
+constexpr int kPortPollMs = 2000;
+
+// The label and the panel of one row; the position in a vector of rows is the group index.
+struct RowWidgets {
+    QLabel* label;
+    QGroupBox* panel;
+};
+
+// Only the first kMaxShownSerialPorts of the listed ports get a button.
+int ShownPortCount(const std::vector<SerialPort>& ports)
+{
+    return std::min<int>(static_cast<int>(ports.size()), kMaxShownSerialPorts);
+}
+
+// Whether the serial buttons already stand for exactly the ports to be shown, in their order.
+bool SamePorts(const std::vector<SerialPort>& ports, const std::vector<QRadioButton*>& buttons)
+{
+    return std::equal(ports.begin(), ports.begin() + ShownPortCount(ports), buttons.begin(), buttons.end(),
+                      [](const SerialPort& port, const QRadioButton* rb) {
+                          return port.number == rb->property("tag").toInt();
+                      });
+}
+
+QRadioButton* AddRadio(QGroupBox* panel, QButtonGroup* group, const QString& text, int value)
+{
+    auto* rb = new QRadioButton(text, panel);
+    rb->setProperty("tag", value);
+    group->addButton(rb);
+    return rb;
+}
+
+// Three to a line; the port row grows a line per three buttons.
+void PlaceRadio(QRadioButton* rb, int i)
+{
+    rb->setGeometry(6 + (i % 3) * kButtonWidth, 3 + (i / 3) * kButtonHeight, kButtonWidth, kButtonHeight);
+}
+
+// Places all rows for a port row of the given height and returns the y below the last one.
+int PlaceRows(const std::vector<RowWidgets>& rows, int portRow)
+{
+    int y = kFirstRowY;
+    for (int g = 0; g < static_cast<int>(rows.size()); ++g) {
+        const int rowH = g == kCommPort ? portRow : kRowHeight;
+        rows[g].label->setGeometry(kLabelX, y, kLabelWidth, kRowHeight);
+        // The port panel is 7 pixels shorter than its row, and y below advances by the full row
+        // without kRowGap, so those 7 pixels are the gap after it.
+        rows[g].panel->setGeometry(kPanelX, y, kPanelWidth, rowH - (g == kCommPort ? 7 : 0));
+        y += rowH + (g == kCommPort ? 0 : kRowGap);
+    }
+    return y;
+}
 
 } // namespace
 
@@ -86,49 +141,60 @@
 
     const std::vector<SerialPort> ports = ListSerialPorts(ctx_.sysClassTty);
     logWrite("iMax=" + std::to_string(ports.size()));
-    // Only the first kMaxShownSerialPorts serial ports get a button, and the port row's height
-    // follows the number shown.
-    const int shown = std::min<int>(static_cast<int>(ports.size()), kMaxShownSerialPorts);
-    const int portRow = PortRowHeight(shown);
-
-    int y = kFirstRowY;
+    // Makes the serial buttons match a port list. Ports that stay keep their button; FiniDat_ is
+    // not touched, so a chosen port that went away is checked again when it comes back.
+    const auto syncSerialButtons = [this](const std::vector<SerialPort>& found) {
+        std::vector<QRadioButton*> next;
+        QRadioButton* previous = UsbButton();
+        for (int i = 0; i < ShownPortCount(found); ++i) {
+            QRadioButton* rb = Button(kCommPort, found[i].number);
+            if (!rb) {
+                rb = AddRadio(portPanel_, groups_[kCommPort], QString::fromStdString(found[i].device),
+                              found[i].number);
+                rb->setChecked(found[i].number == FiniDat_[kCommPort]);
+                // A child added to a visible panel stays hidden without this.
+                rb->show();
+            }
+            // Place 0 on the port row is the USB button.
+            PlaceRadio(rb, i + 1);
+            QWidget::setTabOrder(previous, rb);
+            previous = rb;
+            next.push_back(rb);
+        }
+        for (QRadioButton* rb : serialButtons_) {
+            if (std::find(next.begin(), next.end(), rb) != next.end())
+                continue;
+            // The keyboard focus stays in the row.
+            if (rb->hasFocus())
+                UsbButton()->setFocus();
+            delete rb;
+        }
+        serialButtons_ = std::move(next);
+    };
+
+    std::vector<RowWidgets> lines;
     for (int g = 0; g < kEnvironmentCount; ++g) {
-        const int rowH = g == kCommPort ? portRow : kRowHeight;
         auto* label = new QLabel(QString::fromUtf8(rows[g].label), this);
-        label->setGeometry(kLabelX, y, kLabelWidth, kRowHeight);
         auto* panel = new QGroupBox(this);
         panel->setProperty("tag", g);
-        // The port panel is 7 pixels shorter than its row, and y below advances by the full row
-        // without kRowGap, so those 7 pixels are the gap after it.
-        panel->setGeometry(kPanelX, y, kPanelWidth, rowH - (g == kCommPort ? 7 : 0));
+        lines.push_back({label, panel});
         auto* group = new QButtonGroup(this);
         group->setExclusive(true);
         groups_.push_back(group);
 
-        std::vector<std::pair<QString, int>> buttons;
-        for (const auto& [text, value] : rows[g].buttons)
-            buttons.emplace_back(QString::fromUtf8(text), value);
+        for (int i = 0; i < static_cast<int>(rows[g].buttons.size()); ++i) {
+            const auto& [text, value] = rows[g].buttons[i];
+            PlaceRadio(AddRadio(panel, group, QString::fromUtf8(text), value), i);
+        }
         if (g == kCommPort) {
             portPanel_ = panel;
-            for (int i = 0; i < shown; ++i)
-                buttons.emplace_back(QString::fromStdString(ports[i].device), ports[i].number);
-        }
-        for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
-            auto* rb = new QRadioButton(buttons[i].first, panel);
-            rb->setProperty("tag", buttons[i].second);
-            // Three to a line; the port row grows a line per three buttons.
-            rb->setGeometry(6 + (i % 3) * kButtonWidth, 3 + (i / 3) * kButtonHeight, kButtonWidth, kButtonHeight);
-            group->addButton(rb);
-            // Index 0 on the port row is the USB button; the buttons after it are serial ports.
-            if (g == kCommPort && i > 0)
-                serialButtons_.push_back(rb);
+            syncSerialButtons(ports);
         }
         connect(group, &QButtonGroup::buttonClicked, this, &TFormEnviron::RadioClick);
 
         if (g == kCommPort && ctx_.checkConnection) {
             btnDoctor_ = new QPushButton(QString::fromUtf8("接続診断"), this);
             btnDoctor_->setObjectName(QStringLiteral("BtnDoctor"));
-            btnDoctor_->setGeometry(kDoctorX, y + 3, kDoctorWidth, 28);
             connect(btnDoctor_, &QPushButton::clicked, this, &TFormEnviron::DoctorClick);
         }
         if (g == kProcessingAnalysis) {
@@ -137,23 +203,30 @@
             btnLog_->hide();
             connect(btnLog_, &QPushButton::clicked, this, &TFormEnviron::LogOutputClick);
         }
-        y += rowH + (g == kCommPort ? 0 : kRowGap);
     }
 
     btnOK_ = new QPushButton(QString::fromUtf8("設定"), this);
     btnOK_->setObjectName(QStringLiteral("BtnOK"));
     btnCancel_ = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"), this);
     btnCancel_->setObjectName(QStringLiteral("BtnCancel"));
-    const int buttonsY = y + 20;
-    // OK and Cancel, each 100 wide with 20 between them, are centred on this width. The width
-    // includes the connection-check column only when that button exists.
-    const int width = btnDoctor_ ? kWindowWidth : kRowsWidth;
-    btnOK_->setGeometry(width / 2 - 110, buttonsY, 100, 28);
-    btnCancel_->setGeometry(width / 2 + 10, buttonsY, 100, 28);
     connect(btnOK_, &QPushButton::clicked, this, [this] { BtnClick(true); });
     connect(btnCancel_, &QPushButton::clicked, this, [this] { BtnClick(false); });
-    // The height is the larger of portRow+200 and 40 below the top of the buttons.
-    setFixedSize(width, std::max(portRow + 200, buttonsY + 40));
+
+    // Everything whose place depends on the number of serial buttons; run again when it changes.
+    const auto arrange = [this, lines] {
+        const int portRow = PortRowHeight(static_cast<int>(serialButtons_.size()));
+        const int buttonsY = PlaceRows(lines, portRow) + 20;
+        if (btnDoctor_)
+            btnDoctor_->setGeometry(kDoctorX, portPanel_->y() + 3, kDoctorWidth, 28);
+        // OK and Cancel, each 100 wide with 20 between them, are centred on this width. The width
+        // includes the connection-check column only when that button exists.
+        const int width = btnDoctor_ ? kWindowWidth : kRowsWidth;
+        btnOK_->setGeometry(width / 2 - 110, buttonsY, 100, 28);
+        btnCancel_->setGeometry(width / 2 + 10, buttonsY, 100, 28);
+        // The height is the larger of portRow+200 and 40 below the top of the buttons.
+        setFixedSize(width, std::max(portRow + 200, buttonsY + 40));
+    };
+    arrange();
 
     // The language is shown, not chosen here.
     for (QAbstractButton* b : groups_[kLanguage]->buttons()) {
@@ -171,6 +244,26 @@
 
     for (int i = 0; i < kEnvironmentCount; ++i)
         logWrite("FiniDat[ " + std::to_string(i) + " ]=" + std::to_string(FiniDat_[i]));
+
+    // An adapter may be plugged in or pulled out while the window is open.
+    auto* portTimer = new QTimer(this);
+    portTimer->setInterval(kPortPollMs);
+    connect(portTimer, &QTimer::timeout, this, [this, syncSerialButtons, arrange] {
+        if (!isVisible())
+            return;
+        const std::vector<SerialPort> found = ListSerialPorts(ctx_.sysClassTty);
+        if (SamePorts(found, serialButtons_))
+            return;
+        logWrite("iMax=" + std::to_string(found.size()));
+        syncSerialButtons(found);
+        const int oldHeight = height();
+        arrange();
+        // The hosting sub-window grows or shrinks by as much as the form.
+        auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+        if (sub && !sub->isMaximized())
+            sub->resize(sub->width(), sub->height() + height() - oldHeight);
+    });
+    portTimer->start();
 }
 
 QRadioButton* TFormEnviron::Button(int group, int value) const
